The reason for keeping getfenv is typed out again word for word at setfenv, and the one for getmetatable again at setmetatable. A rewording could reach one row and miss its partner. Each pair's reason should be written once, with the wording unchanged.

The rows for getfenv and setfenv both carry the literal "environments of the script's own functions; its level is range-checked", and the rows for getmetatable and setmetatable both carry "metamethods are Lua code and run under the call's time limit". The two rows of a pair sit apart in the table, with ipairs, rawset and select among the rows between them. Whoever rewords the reason at getfenv has nothing at that row to say that setfenv repeats it. The compiler cannot notice when the two texts drift apart.

The file already has a way to avoid this: a reason that several rows give is a named constexpr std::string_view, as pure is for assert and rawset. I follow it with two more constants, environment and metamethods, placed directly after pure. The alternative is to move the partner rows next to each other, but that still leaves two copies of each text and changes the order in which keptGlobals() hands out the rows. I leave that order alone. The heading comment speaks of reasons shared by many entries, which does not fit a constant used by two rows, so it has to say "more than one entry" instead.

The values stay the same. For setfenv, why is "environments of the script's own functions; its level is range-checked" today, read from a literal in the row; afterwards it is the same text, read from environment. For getmetatable, why is still "metamethods are Lua code and run under the call's time limit", now taken from metamethods. GlobalDecision::why is a std::string_view, so a constexpr view initialises it as well as a literal does, and the views still point to static literals.

No row appears, disappears or changes its name, so the sandbox tests that compare the kept names with what a script is offered should see no difference. I see no need for a new test, because a check on the wording would only repeat the constants.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// Reasons shared by many entries.
+// Reasons shared by more than one entry.
 constexpr std::string_view pure = "a function of its arguments only: no I/O, no state outside the interpreter";
+// For getfenv and setfenv: one reads the environment that the other sets, and both find the
+// function by the same kind of level argument.
+constexpr std::string_view environment =
+    "environments of the script's own functions; its level is range-checked";
+// For getmetatable and setmetatable: one reads the metatable that the other sets, so both are kept
+// on the same ground.
+constexpr std::string_view metamethods =
+    "metamethods are Lua code and run under the call's time limit";
 // For error, select, tonumber and math.ldexp the check is put in front of the interpreter's
 // function by bounded_base.cpp. With kIntRange an exponent of 2^31 - 1 passes to math.ldexp and
 // 2^31 raises an error.
@@ -41,8 +49,8 @@
     {"collectgarbage", "memory is bounded by the interpreter's allocator whatever the collector does; its numbers are range-checked"},
     {"error", checked},
     {"gcinfo", "reads the interpreter's memory use, nothing else"},
-    {"getfenv", "environments of the script's own functions; its level is range-checked"},
-    {"getmetatable", "metamethods are Lua code and run under the call's time limit"},
+    {"getfenv", environment},
+    {"getmetatable", metamethods},
     {"ipairs", "its iterator is replaced so that a control value is never wrapped (bounded_stdlib.hpp)"},
     {"loadstring", "replaced: text only, compiled within the call's time limit, with a size cap"},
     {"next", pure},
@@ -53,8 +61,8 @@
     {"rawget", pure},
     {"rawset", pure},
     {"select", checked},
-    {"setfenv", "environments of the script's own functions; its level is range-checked"},
-    {"setmetatable", "metamethods are Lua code and run under the call's time limit"},
+    {"setfenv", environment},
+    {"setmetatable", metamethods},
     {"tonumber", checked},
     {"tostring", pure},
     {"type", pure},
